The list of ease words that `TimelineEasing::names()` returns is typed out by hand, separately from the table that `fromName` scans. Somebody who adds a curve can forget the second list, or misspell a word in it, and nothing notices. The message about a bad `ease` field would then give layout authors wrong advice. Please make the list always agree with the words `fromName` accepts. Have the build reject a word table that repeats a word or whose entries are out of step with `TimelineEase`. The text that `names()` returns today must stay exactly as it is.

The ease words exist twice. `kNames` pairs each word with its `TimelineEase` value, and `fromName` scans it. `names()` returns a string literal that spells the same words again, separated by a comma and a space. The comment above the table admits this: a new curve needs an entry in the table, a case in `apply` and a word in the literal. The third step is the weak one, because nothing connects the literal to the table.

The cost of a slip falls on people who write layout files. `LayoutParser.cpp` builds its error from `names()`, saying that field 'ease' must be one of the listed words. Suppose a maintainer adds an entry for the word "elasticOut" after "bounceInOut" and forgets the literal. `fromName` then accepts "elasticOut", but the message still ends at "bounceInOut", so an author who mistypes the new word is told that no such curve exists. The opposite slip, a misspelled word in the literal, is worse, because the message then recommends a word that the parser rejects.

The words therefore need one source, and the table is the natural one, since it already decides what is accepted. The simplest way would be to concatenate the entries into a `std::string` at run time. However, `names()` returns a `std::string_view`, so that string would need static storage and initialisation on first use, for text that is fully known when the program is built. `kNames` is already `constexpr` and its words are `std::string_view`, so the joining can happen at compile time and `names()` can remain a view of constant data.

The joining takes two passes over the table. `joinedLength` adds up the word sizes plus one `kSeparator` between neighbours, which fixes the size of a `std::array<char, ...>`. `joinNames` then copies the characters into that array. The result is held in `kJoinedNames`, a namespace-scope constant, so the view never dangles. The code assumes C++17, where writing to a `std::array` element inside a `constexpr` function is allowed. The array is value-initialised because C++17 does not accept an uninitialised local there.

One detail of the literal is easy to lose. A view of a string literal happens to have a terminating NUL just after its last character, so code that passes `names().data()` to a C-style function works today. The parser copies the view into a `std::string` and does not depend on this, but I prefer not to take it away silently. The array therefore gets one extra element, which stays zero, and `names()` returns a view that is one character shorter than the array.

For the present words the result has to be identical. The 17 words have 129 characters in total, and the 16 separators add 32, so `joinedLength` gives 161, which is the length of the literal. The array has 162 elements and the view covers 161 of them, from "linear, step, sineIn" to "bounceOut, bounceInOut". With the hypothetical "elasticOut" entry at the end, the literal would still be 161 characters long, while the joined text grows by 12 to 173 and ends in "bounceInOut, elasticOut".

Once the table also decides the text, its own mistakes matter more, so I want the compiler to check it. `tableIsSound` requires each entry's enum value to equal its position, which holds now because the table follows the declaration order of `TimelineEase`. If "backIn" and "backOut" were paired with each other's curves, position 11 would hold `BackOut`, whose value is 12, and the `static_assert` would fail. Today that mix-up compiles and simply animates the wrong way. The function also rejects a repeated word, because `fromName` returns the first match and the second entry could never be reached.

This check has a limit. An enumerator inserted in the middle of `TimelineEase` without an entry shifts the later values and breaks the build, but one appended after `BounceInOut` without an entry does not, since the existing positions still match. Catching that would need a count in the header, which is more than this problem calls for. A new curve also still needs its case in `apply`, so the comment above the table should name the two remaining steps and the position rule.

No caller has to change, since `names()` keeps its signature and its text. A useful test would compare `names()` with the full expected string, which pins down the order and the separators. A second one could split the text at ", " and check that `fromName` accepts each part. The table check needs no run-time test, because a violation stops the build.

@@ -1,6 +1,8 @@
 // Easing curves of timeline keyframes.
 #include "engine/layout/TimelineEasing.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/actions/Easing.h"
@@ -12,9 +14,9 @@
 using easing::bounceOut;
 
 // Turns the ease words of keyframes into curves and bends linear progress along them. fromName
-// scans this table for a word, and apply later evaluates the resulting curve for a given t. The
-// list in names() is written out separately, so a new curve needs an entry here, a case in apply
-// and a word there.
+// scans this table for a word, and apply later evaluates the resulting curve for a given t.
+// names() is joined from the same words at compile time, so a new curve needs a case in apply and
+// an entry here, at the position its enumerator has in TimelineEase.
 constexpr std::pair<std::string_view, TimelineEase> kNames[] = {
     {"linear", TimelineEase::Linear},       {"step", TimelineEase::Step},
     {"sineIn", TimelineEase::SineIn},       {"sineOut", TimelineEase::SineOut},
@@ -26,6 +28,45 @@
     {"bounceIn", TimelineEase::BounceIn},   {"bounceOut", TimelineEase::BounceOut},
     {"bounceInOut", TimelineEase::BounceInOut},
 };
+
+// Each entry sits at the position of its enumerator, which catches a word paired with the wrong
+// curve. No word appears twice, since fromName would only ever find the first.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].second) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].first == kNames[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kNames must follow the order of TimelineEase and repeat no word");
+
+constexpr std::string_view kSeparator = ", ";
+
+// Length of the joined list: every word, plus a separator between neighbours.
+constexpr std::size_t joinedLength() {
+    std::size_t length = 0;
+    for (const auto& entry : kNames) {
+        if (length > 0) length += kSeparator.size();
+        length += entry.first.size();
+    }
+    return length;
+}
+
+// The extra element stays zero, so the text is terminated like a string literal.
+constexpr std::array<char, joinedLength() + 1> joinNames() {
+    std::array<char, joinedLength() + 1> text{};
+    std::size_t at = 0;
+    for (const auto& entry : kNames) {
+        if (at > 0)
+            for (const char c : kSeparator) text[at++] = c;
+        for (const char c : entry.first) text[at++] = c;
+    }
+    return text;
+}
+
+constexpr auto kJoinedNames = joinNames();
 
 }  // namespace
 
@@ -78,8 +119,8 @@
 }
 
 std::string_view TimelineEasing::names() {
-    return "linear, step, sineIn, sineOut, sineInOut, quadIn, quadOut, quadInOut, cubicIn, "
-           "cubicOut, cubicInOut, backIn, backOut, backInOut, bounceIn, bounceOut, bounceInOut";
+    // The terminator is not part of the list.
+    return {kJoinedNames.data(), kJoinedNames.size() - 1};
 }
 
 }  // namespace zen
